Several checks in the tone curve and adjustment filter tests are hard to read, and a failure says little. The channel range check and the warmth check each pack two comparisons into one boolean, so a failure reports only "false". The check that the curve does not turn back tests the sign of a product, so its strictness depends on the span's height, and it skips the step into each knot. Failures in the two tests that loop over curves do not say which curve was in use. Make each of these failures show the compared values, the position and the curve. No existing check may become weaker.

The weakness here is in how the checks are phrased, not in what they cover. `ASSERT_TRUE(*lowest >= -1e-6 && *highest <= 1 + 1e-6)` guards two bounds, but when it fails GoogleTest can print only the expression and the fact that it is false. Whoever reads the log knows the pixel, because `x` and `y` are streamed in, but does not know which bound broke or by how much. For a tolerance this small, the amount is the first thing to know: an excess of 2e-6 suggests rounding, while 0.02 suggests a wrong formula.

Take a pixel whose largest channel comes out as 1.02 while its smallest is 0.3. Today the message shows the whole condition with the actual value false. With one `ASSERT_GE` for `*lowest` and one `ASSERT_LE` for `*highest`, the first passes and the second fails, printing about 1.02 against 1.000001. The bounds and operand types stay the same, so exactly the same pictures pass. A NaN that reaches either comparison fails it, as it does inside the boolean.

The warmth test has the same shape: `w[0] > w[2] * 1.2f && c[2] > c[0] * 1.2f` joins the warm picture and the cool one. If only the cool side is wrong, the log does not say so. Two `EXPECT_GT` checks separate them, and because they are expectations rather than assertions, both sides are reported for the same `x`. I also stream `x` into the luma checks beside them and into the two brightness checks. Those print an expected level today, from which the column would have to be worked out.

The curve test has a subtler problem. It checks the direction with `(y - previous) * (b - a)` against −1e-12. The sign logic is right: the product is negative when the curve moves away from `b`. But a failure prints the product, which is neither a curve value nor a difference between two of them, and the tolerance is effectively divided by the height of the span.

The curve `curveOf(0, 0, 98, 99, 100)` shows this with numbers. Between 98 and 99 the height `b - a` is 0.01. If the curve dropped by 5e-11 from one sample to the next there, the product would be −5e-13, and the present check would accept it. Comparing `y` with `previous - 1e-12` rejects that drop. On a span of height 1 the two forms agree, and since levels here lie within 0 to 100, no span is taller than that. The direct comparison is therefore never looser on a span that rises or falls.

A flat span needs a word, because that same curve has one between its first two levels. There `b - a` is 0, so the product is 0 and the direction check passes whatever the curve does; only the range check holds it. Under the new lines a flat span takes the `a <= b` branch, so `y` must not fall below `previous` by more than 1e-12. The range check already pins both values to within 1e-12 of the shared level, so this asks for nothing that a correct curve lacks.

The other awkward part is the single counter from 0 to 1000. Each sample works out its span with `std::size_t(x * 4)`, clamps the result to 3 so that the last input still has a span, and then skips the direction check where `i % 250` is 0, because `previous` belongs to another span there. The clamp and the skip exist only because the loop does not follow the structure being tested. An outer loop over spans and an inner one over 251 samples says it directly and needs neither.

I keep the sample positions identical: `(double(span) * 250 + step) / 1000` gives the same integers divided by the same 1000, so no input is lost. The three inner knots are sampled twice, once as the end of a span and once as the start of the next, which makes 1004 samples per curve instead of 1001. The extra cost is negligible.

This also closes a small gap. For `curveOf(0, 60, 20, 90, 40)`, the sample at x = 0.25 is `i` = 250 today: it is assigned to the falling span from 60 to 20 and its direction check is skipped, so the step from 0.249 to 0.25 is never compared. In the new loop x = 0.25 is also step 250 of the rising span from 0 to 60, where it must not lie below the value at 0.249. That must hold for the curve as it stands, because the knot check just below requires the curve to pass through its level, and the range check keeps earlier samples from exceeding that level.

Starting `previous` at `a` rather than at the first computed value lets the inner loop run without a special case. At step 0 the comparison is between the curve at the knot and the level itself, which the exact knot check demands anyway, to a much finer tolerance than 1e-12.

In the filter test, a flat pixel index is split with `%` and `/`. I replace it with plain loops over `y` and `x`, which visit the same pixels in the same order, so the first pixel to fail an assertion stays the first one reported. The hue comparison moves into a small helper, `hueDistance`, next to `hueOf`, together with the explanation of the wrap. Hues of 0.998 and 0.001 still give 0.003, and the limit stays a strict `ASSERT_LT` against 0.005. I avoid `ASSERT_NEAR` there because it accepts equality and would loosen the check slightly.

Both tests that loop over curves share one more blind spot: nothing says which curve is being tested. A `SCOPED_TRACE` at the top of each loop body adds the levels to every failure inside it, including those raised while rendering, since `render` reports its problems as test failures too. The text comes from a helper that passes `levels()` to `testing::PrintToString`, which prints a `std::array` as a list. Printing the `PGCurve` itself would probably give only raw bytes, because the class declares no stream operator.

I considered GoogleMock matchers such as `AllOf` for the range check, but these tests use only GoogleTest, and two ordinary comparisons are just as clear. Turning the curves into a parameterised suite would also name them, but it would change the test names and require a fixture, which is too much for two short loops. I also decided against a trace per pixel: with thousands of pixels for each curve it would build a string each time, while the streamed coordinates cost something only on failure.

What has to stay pinned is everything that is pinned now: the same inputs, channel bounds, luma tolerance, hue limit and factor of 1.2. Where strictness changes, it only increases, in the direction check and at the inner knots. Both additions follow from the documented behaviour of `PGCurve`, a monotone cubic interpolant that never leaves the range of the two points it lies between. The rounding error of such an evaluation in doubles should be far below 1e-12, so I expect the sharper checks to hold for all six curves. The only new dependency is the standard `<string>` header for the helper's return type.

@@ -9,6 +9,7 @@
 #include "QVFilterCore/QVAdjustGroupMTIFilter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Geometry/UIColor.h"
 #include "Platform/ImageGraph/ImageNode.h"
@@ -26,6 +27,12 @@
     return UIColor(c[0], c[1], c[2]).getHueSaturationBrightnessAlpha().hue;
 }
 
+// How far apart two hues lie on the colour circle, 0 to 0.5 turns. The remainder wraps the
+// difference into ±0.5 turn, so hues of 0.998 and 0.001 differ by 0.003.
+double hueDistance(const Pixel& a, const Pixel& b) {
+    return std::abs(std::remainder(hueOf(a) - hueOf(b), 1.0));
+}
+
 // The levels belong to inputs 0, 0.25, 0.5, 0.75 and 1, in that order.
 PGCurve curveOf(double blacks, double shadows, double midtones, double highlights, double whites) {
     PGCurve curve;
@@ -35,6 +42,11 @@
     curve.setHighlightsLevel(highlights);
     curve.setWhitesLevel(whites);
     return curve;
+}
+
+// Names a curve in the trace of a failed check, from blacks to whites.
+std::string nameOf(const PGCurve& curve) {
+    return "levels " + testing::PrintToString(curve.levels());
 }
 
 // Starting from the defaults leaves the luminance curve as the only setting that differs from
@@ -66,21 +78,25 @@
                               curveOf(0, 0, 98, 99, 100),  curveOf(20, 30, 31, 90, 95),
                               curveOf(100, 75, 50, 25, 0), curveOf(0, 60, 20, 90, 40)};
     for (const PGCurve& curve : curves) {
-        double previous = curve.valueAt(0);
-        for (int i = 0; i <= 1000; ++i) {
-            const double x = i / 1000.0, y = curve.valueAt(x);
-            // Picks the quarter that holds x, so x = 0.3 gives span 1; x = 1 gives 4, which is
-            // clamped to 3 so the last span is used.
-            const std::size_t span = std::min<std::size_t>(std::size_t(x * 4), 3);
+        SCOPED_TRACE(nameOf(curve));
+        for (std::size_t span = 0; span + 1 < PGCurve::kPoints; ++span) {
             const double a = curve.levels()[span] / 100, b = curve.levels()[span + 1] / 100;
-            EXPECT_GE(y, std::min(a, b) - 1e-12) << x;
-            EXPECT_LE(y, std::max(a, b) + 1e-12) << x;
-            // Samples where i is a multiple of 250 are knots, where `previous` belongs to the span
-            // before, whose direction may be opposite, so they are skipped.
-            if (i % 250) {
-                EXPECT_GE((y - previous) * (b - a), -1e-12) << "turns back at " << x;
+            const double lowest = std::min(a, b), highest = std::max(a, b);
+            // Both ends of a span are sampled, so an inner knot is held to the span before it and
+            // to the span after it.
+            double previous = a;
+            for (int step = 0; step <= 250; ++step) {
+                const double x = (double(span) * 250 + step) / 1000, y = curve.valueAt(x);
+                EXPECT_GE(y, lowest - 1e-12) << "x = " << x;
+                EXPECT_LE(y, highest + 1e-12) << "x = " << x;
+                // Within its span the curve moves from a towards b and does not turn back.
+                if (a <= b) {
+                    EXPECT_GE(y, previous - 1e-12) << "falls at x = " << x;
+                } else {
+                    EXPECT_LE(y, previous + 1e-12) << "rises at x = " << x;
+                }
+                previous = y;
             }
-            previous = y;
         }
         // At each knot x = i/4 the curve passes exactly through its level.
         for (std::size_t i = 0; i < PGCurve::kPoints; ++i)
@@ -98,23 +114,24 @@
     const Bitmap bitmap = tones();
     const Picture before = pictureOf(bitmap);
     for (const PGCurve& curve : {curveOf(0, 15, 42, 61, 100), curveOf(10, 45, 65, 80, 95)}) {
+        SCOPED_TRACE(nameOf(curve));
         QVAdjustGroupMTIFilter filter(toolValueOf(curve));
         filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
         const Picture after = render(filter.outputImage());
-        for (int i = 0; i < after.width * after.height; ++i) {
-            const int x = i % after.width, y = i / after.width;
-            const Pixel was = before.at(x, y), is = after.at(x, y);
-            const auto [lowest, highest] = std::minmax_element(is.begin(), is.begin() + 3);
-            // Tolerance is one 8-bit step.
-            ASSERT_NEAR(lumaOf(is), curve.valueAt(lumaOf(was)), 1.0 / 255) << x << "," << y;
-            // Lifting the luma of a saturated colour must not push any channel out of 0..1.
-            ASSERT_TRUE(*lowest >= -1e-6 && *highest <= 1 + 1e-6) << x << "," << y;
-            // Row 0 is grey, and colours with a spread of 0.1 or less have an unstable hue, so
-            // both are left out of the hue check.
-            if (y > 0 && *highest - *lowest > 0.1f) {
-                // The remainder wraps the difference into ±0.5 turn, so hues of 0.998 and 0.001
-                // differ by 0.003.
-                ASSERT_LT(std::abs(std::remainder(hueOf(is) - hueOf(was), 1.0)), 0.005) << x << "," << y;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const Pixel was = before.at(x, y), is = after.at(x, y);
+                const auto [lowest, highest] = std::minmax_element(is.begin(), is.begin() + 3);
+                // Tolerance is one 8-bit step.
+                ASSERT_NEAR(lumaOf(is), curve.valueAt(lumaOf(was)), 1.0 / 255) << x << "," << y;
+                // Lifting the luma of a saturated colour must not push any channel out of 0..1.
+                ASSERT_GE(*lowest, -1e-6) << x << "," << y;
+                ASSERT_LE(*highest, 1 + 1e-6) << x << "," << y;
+                // Row 0 is grey, and colours with a spread of 0.1 or less have an unstable hue, so
+                // both are left out of the hue check.
+                if (y > 0 && *highest - *lowest > 0.1f) {
+                    ASSERT_LT(hueDistance(is, was), 0.005) << x << "," << y;
+                }
             }
         }
     }
@@ -156,8 +173,8 @@
         const double level = x / 255.0;
         // For a grey of 0.5, brightness 1 gives 0.5 / 0.625 = 0.8, and brightness −1 gives 0.5 /
         // 2.5 = 0.2.
-        EXPECT_NEAR(brighter.at(x, 0)[1], level / (level + (1 - level) / 4), 1e-3);
-        EXPECT_NEAR(darker.at(x, 0)[1], level / (level + (1 - level) * 4), 1e-3);
+        EXPECT_NEAR(brighter.at(x, 0)[1], level / (level + (1 - level) / 4), 1e-3) << "x = " << x;
+        EXPECT_NEAR(darker.at(x, 0)[1], level / (level + (1 - level) * 4), 1e-3) << "x = " << x;
     }
 
     const auto tinted = [&](float warmth) {
@@ -169,10 +186,11 @@
     for (int x = 20; x < 200; x += 20) {
         const Pixel w = warm.at(x, 0), c = cool.at(x, 0);
         // Warmth shifts colour balance but leaves luma within 2e-3 of the grey level.
-        EXPECT_NEAR(lumaOf(w), x / 255.0, 2e-3);
-        EXPECT_NEAR(lumaOf(c), x / 255.0, 2e-3);
+        EXPECT_NEAR(lumaOf(w), x / 255.0, 2e-3) << "x = " << x;
+        EXPECT_NEAR(lumaOf(c), x / 255.0, 2e-3) << "x = " << x;
         // Warmth makes red exceed blue by more than 20 %, and coolness does the reverse.
-        EXPECT_TRUE(w[0] > w[2] * 1.2f && c[2] > c[0] * 1.2f) << x;
+        EXPECT_GT(w[0], w[2] * 1.2f) << "warm, x = " << x;
+        EXPECT_GT(c[2], c[0] * 1.2f) << "cool, x = " << x;
     }
 }
 
